Two user-profile tests handle failures badly. One can index an empty list and lose the remaining password checks. The other can leave the profiles manager instance alive for later tests, and ignores a failed read. Such failures should be reported clearly and stay within their own test.

Both problems come from how the tests treat results that should normally be good. After the save of "better.apn", the first test calls GetUserProfiles, drops its return value and reads out[0] at once. The restart test checks CreateUserProfile with ASSERT_EQ while the first manager instance is still alive. A fatal assertion returns from the test body, so ReleaseInstance is skipped. That contradicts the test's own comment further down, which says that no instance should be left for later tests.

In the first test I check the return value and the size with EXPECT_EQ, and read out[0] only when the list has an entry. A fatal assertion would be shorter, but it would skip the searches of the log for the two passwords, and those matter most when a save or read has gone wrong. If the read yields an empty list, the present code indexes past the end, which is undefined behaviour and may end the whole test program. With the new checks the size is reported as 0 instead of 1, and the log is still searched.

In the restart test I keep each result in a local variable, release the instance and only then judge it. Suppose CreateUserProfile returns c_userStoreError, 0x10000000. Today the test stops with the instance alive; afterwards the instance is released first, and then the assertion fails with a message naming the first instance. A failed save still ends the test there, since reading back a profile that was not stored proves nothing. A failed GetUserProfiles is reported by its code alongside the comparison of names, so a read error can be told from a missing profile.

The second CreateInstance also needs the validity check that the first one has, because the handle is dereferenced right after it. If that check fails there is no instance to release, so a fatal assertion is safe there. The expected values follow from the manager's contract: c_success is 0, and one stored name gives one entry.

@@ -337,8 +337,12 @@
     EXPECT_EQ("old-secret", N(out[0]->GetPassword()));
     // The store is left usable: no transaction stays open.
     EXPECT_EQ(0u, adapter.ReplaceUserProfile(UserProfile("Home", "better.apn")));
-    adapter.GetUserProfiles(out);
-    EXPECT_EQ("better.apn", N(out[0]->GetAPN()));
+    EXPECT_EQ(0u, adapter.GetUserProfiles(out));
+    // No assert here: the log below must be searched even when this read goes wrong.
+    EXPECT_EQ(1u, out.size());
+    if (!out.empty()) {
+        EXPECT_EQ("better.apn", N(out[0]->GetAPN()));
+    }
     // Both the stored and the refused password must stay out of the log, even though a save
     // failed.
     EXPECT_FALSE(m_log->Has(L"old-secret"));
@@ -348,18 +352,22 @@
 TEST_F(ProfilesTest, UserProfilesSurviveARestartOfTheLibrary) {
     ConnectionProfilesManager::CreateInstance();
     ASSERT_TRUE(ConnectionProfilesManager::GetInstance().IsValid());
-    ASSERT_EQ(0u, ConnectionProfilesManager::GetInstance()->CreateUserProfile(UserProfile("Kept")));
+    // Checked only after the release, because a failed assert would leave the instance behind.
+    const uint32_t saved = ConnectionProfilesManager::GetInstance()->CreateUserProfile(UserProfile("Kept"));
     // Releasing drops the first instance, so the second one can know the profile just from the
     // file.
     ConnectionProfilesManager::ReleaseInstance();
     EXPECT_FALSE(ConnectionProfilesManager::GetInstance().IsValid());
+    ASSERT_EQ(0u, saved) << "the first instance did not store the profile";
 
     ConnectionProfilesManager::CreateInstance();
-    ProfileList out;
-    ConnectionProfilesManager::GetInstance()->GetUserProfiles(out);
-    // Released before the comparison, so no instance is left for later tests even if the names
-    // differ.
+    ASSERT_TRUE(ConnectionProfilesManager::GetInstance().IsValid());
+    ProfileList out;
+    const uint32_t read = ConnectionProfilesManager::GetInstance()->GetUserProfiles(out);
+    // Released before the checks, so no instance is left for later tests even if one of them
+    // fails.
     ConnectionProfilesManager::ReleaseInstance();
+    EXPECT_EQ(0u, read) << "the second instance could not read the user profiles";
     EXPECT_EQ((std::vector<std::string>{"Kept"}), Names(out));
 }
 
